Gallery button captions get a label as wide as the button itself, so a long one-line caption can reach the button's edges or wrap. Keep captions clear of both sides, and draw a one-line caption smaller when it is too long, so that longer button texts stay readable.

`ButtonBox` creates its caption with `Label(o, caption, 0, 0, w, h - 6, ...)`, so the text box spans the full width of the button and the font size depends on the height alone. Nothing there reacts to the length of the caption. `Text` has a `shrinkToFit` option for one line that never wraps and is drawn smaller, down to half its size, but `ButtonBox` does not set it. Without it, an overlong caption probably wraps, and two lines at 0.42 of the height each hardly fit into a label of `h - 6`.

I set `shrinkToFit` on the label that `ButtonBox` creates and give that label an inset on the left and right. Shrinking alone is not enough, because the text would then be fitted to the full width and could still touch the button's edges. Lowering the 0.42 factor would make short captions smaller too. Setting the option inside `Label` would affect free-standing labels, which this need does not concern. The signature of `ButtonBox` stays as it is, so callers need no change.

A fixed inset would take too much from a narrow button, so it is 12 units but at most an eighth of the width. The inset is equal on both sides, so the label's centre does not move. A caption with its own line breaks does not suit a single-line option, so it keeps its font size and gets just the narrower box. A caption that is still too long at half size is not solved by this and needs a wider button.

Take "Restore defaults" on a button of 150 by 54. Today its label starts at x 0, is 150 by 48 and has font size 22. With the inset it starts at x 12 and is 126 wide, and the text may be drawn smaller, down to size 11. The gallery's "Prev" button has the same dimensions, and its short caption should fit into 126 units and look as it does now. A button 64 wide gets an inset of 8 and a label 48 wide. A test should pin down these label positions and widths, an unchanged `fontSize`, and `shrinkToFit` being true for a one-line caption and false for one containing a line break.

@@ -6,10 +6,21 @@
  */
 #include "content/GalleryKit.h"
 
+#include <algorithm>
+
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Button.h"
 
 namespace content::gallery {
+
+namespace {
+
+// Free space on either side of a button's caption: 12 units, but at most an eighth of the width,
+// so that a narrow button leaves three quarters of it to the caption. A button 150 wide gives 12,
+// one 64 wide gives 8.
+float CaptionInset(float width) { return std::min(12.0f, width / 8); }
+
+}  // namespace
 
 engine::GameObject& Kit::Object(const std::string& name, engine::GameObject* parent) {
   return parent ? parent->CreateChild(name) : scene_->CreateObject(name);
@@ -81,7 +92,12 @@
   button.targetGraphic = &image;
   // The label is 6 units shorter than the button, which lifts the caption 3 units above the
   // middle. A button 54 high gives a font size of 22, as the cast cuts off 22.68.
-  Label(o, caption, 0, 0, w, h - 6, static_cast<int>(h * 0.42f));
+  const float inset = CaptionInset(w);
+  engine::Text& label =
+      Label(o, caption, inset, 0, w - 2 * inset, h - 6, static_cast<int>(h * 0.42f));
+  // A one-line caption that is too long is drawn smaller. One with line breaks of its own keeps
+  // its size, as shrinkToFit is meant for a single line.
+  label.shrinkToFit = caption.find('\n') == std::string::npos;
   return o;
 }
 
